A ZAD program that calls Shell with an ordinary mail address such as "mailto:?subject=ZAD" does not get a mail window, because the text is treated as a local file name, although Shell is meant to accept mailto. Such targets should open as mail addresses, in upper or lower case. Paths and addresses containing "://" should behave as before.

Shell decides between an address and a file with one test: a target that contains "://" goes through QUrl, and anything else goes through QUrl::fromLocalFile. The scheme check that follows accepts mailto next to file, http and https, so mail addresses are clearly meant to work. However, a mailto address normally has no "//" after the colon. It therefore fails the first test, becomes a file URL, and the mailto entry in the scheme check has no effect for it.

With "mailto:?subject=ZAD", the present lines build a URL whose scheme is "file" and whose path is the whole text. It passes the scheme check as a file, and the desktop is asked to open a file of that name, which most likely does not exist. With the new lines the same text is parsed by QUrl, its scheme is "mailto", and the desktop receives a mail address. "C:\a.txt" contains neither "://" nor the mailto prefix, so it still becomes a file URL.

I considered treating any text before a colon as a scheme, but then "C:\a.txt" would get the scheme "c" and be refused. Handing every target to QUrl first has the same problem. Naming the mailto prefix explicitly is narrower and leaves drive letters alone. I put the decision in a small function beside the other text helper, so that Shell itself only converts the text, checks the scheme and opens the URL. The comment on Shell describes the old rule, so it has to change as well.

The prefix comparison ignores case, because schemes are case-insensitive and QUrl lowercases the scheme before the check sees it. A mail address that happens to contain "://", for example in its subject, already goes through QUrl and still does. The one target that changes meaning otherwise is a relative file name that really begins with "mailto:", which is now read as an address; I accept that. A test should install a URL handler for mailto through QDesktopServices and pin down that both "mailto:?subject=ZAD" and "MAILTO:?subject=ZAD" reach it, and that a drive path still arrives as a file URL.

@@ -32,6 +32,15 @@
   // Decodes through UTF-8, because Qt takes UTF-8 and the interpreter's texts are CP932.
   const std::string u = Cp932::DecodeToUtf8(s);
   return QString::fromUtf8(u.data(), qsizetype(u.size()));
+}
+
+// What a program hands to Shell, as a URL. A mail address has no "://" after its scheme, so it is
+// known by its prefix. Other text without "://" is a local file; a colon alone does not make an
+// address, because "C:\a.txt" has one too.
+QUrl ShellUrl(const QString& target) {
+  const bool is_address = target.contains(QStringLiteral("://")) ||
+                          target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+  return is_address ? QUrl(target) : QUrl::fromLocalFile(target);
 }
 
 // Each description is followed by its patterns, with every part separated by '|', in the form the
@@ -95,12 +104,11 @@
     if (!ok) return default_value;
     return Cp932::EncodeUtf8(text.toUtf8().toStdString()).value_or(default_value);
   }
-  // The second argument is ignored. A path without "://" is taken as a local file, so "C:\a.txt"
-  // gets the file scheme. The result is 42 when the system opened the target and 2 otherwise.
+  // The second argument is ignored. ShellUrl tells addresses from local files. The result is 42
+  // when the system opened the target and 2 otherwise.
   int64_t Shell(const std::string& path, const std::string&) override {
-    // Local files and web addresses only, never a command line.
-    const QString p = FromCp932(path);
-    const QUrl url = p.contains(QStringLiteral("://")) ? QUrl(p) : QUrl::fromLocalFile(p);
+    // Local files, web addresses and mail addresses only, never a command line.
+    const QUrl url = ShellUrl(FromCp932(path));
     const QString scheme = url.scheme();
     if (scheme != QLatin1String("file") && scheme != QLatin1String("http") &&
         scheme != QLatin1String("https") && scheme != QLatin1String("mailto"))
